The staff kit gallery page leaves out several looks that the kit's pieces have. The attendance tags miss full-day work from home, unpaid leave and comp off. The cards appear in the default tone, with no selected, unsaved, warm or danger sample. No toast shows a result that is still awaited, no pane shows the value it keeps after a failed reload, and the skeletons miss the page without cards and the last two bar lengths. Please add these samples, with every attendance code in a section of its own, so that a theme change can be checked by eye in one place.

This page exists so that somebody can look at the staff kit in both appearances and notice when something looks wrong. A look that is missing from the page is not checked that way, and several are missing. I want to fill those gaps without changing how the page is built or registered.

The attendance tags are the clearest case. displayPieces builds a hand-written row with present, absent, halfDay, wfhHalf, earnedLeave, holiday and weeklyOff, and then present again as a larger tag with the word "Present". AttendanceCode has ten values, so wfhFull, unpaidLeave and compOff never appear. The larger form with a full word exists for one code only, so a text colour that reads badly on its fill in that form would go unnoticed for the other nine.

Adding three constructors to that row would fix today's list but keep the cause, which is that the list is typed by hand. The enum's header already offers allAttendanceCodes, so I loop over it and give the tags a section of their own. Each code gets the default tag and then the larger tag with label(code) as its text. For unpaidLeave the present page shows nothing. The new page shows its short code on a tag of the default height of 22, and next to it the full name on a tag of height 26.

I put two codes on each grid row, which is four tags, so ten codes take five rows. A full name such as the one for half a day from home is probably a good deal wider than the short code, and ten names side by side could run past the page's width. The loop starts a new row when the last one holds four cells, so an eleventh code would open a sixth row and not run past the end of a list. A grid cell can be wider than the tag inside it, so I fix each tag at its own sizeHint to keep it from being stretched.

The cards have a similar gap. HrCard has setFill and setOutline, and HrTones names colours for selected rows, rows with unsaved edits, warm panels and the backup panel. The plain sample on the page is built from a title, margins and a radius and then only gets a width, so it shows the default fill and outline. A tone can look fine as a flat colour and still fail once a title and a subtitle sit on it, and that is what a reader needs to see.

So I add four cards from a small table of title, subtitle, fill and outline. Selected and danger have outlines of their own in HrTones, while dirty and warm have none, so those two take the line tone, which is the card's usual outline. The table holds pointers to HrTones members and not colours. The colours are set through themed(), which applies them at once and again on each theme change. Setting them once would probably be enough, since the gallery builds its pages per appearance, but themed() is the helper that Theme.h offers for colours a widget is given. Four cards of 240 px with three gaps of 16 px take 1008 px, which is less than the 1100 px the page is rendered at.

The async pane is only shown with a failed first load. AsyncPane prefers a held value over an error, so a failed reload looks quite different: the data stays and the error card does not appear. With the present call, AsyncValue::error receives only the exception, valueOrNull() is null, and the pane shows the error card. With the same exception and the text "12 employees, loaded before the failure" as the previous value, valueOrNull() points at that text and the pane builds its label.

I keep the exception pointer in a local named unreachable, so that both panes get the same failure and the only difference between the values they are given is the held text. A caption above the new card says what is being shown, because a card with one line of text does not explain itself. I leave out the loading state of the pane on purpose. Its placeholder stays invisible for the first 300 ms, so a render taken early could show an empty box, and the skeletons have their own section anyway.

In the skeleton section, TableSkeleton(4) shows the shares 0.7, 0.5, 0.64 and 0.44, but the widget's cycle has six, ending in 0.58 and 0.48. I raise the sample to six rows. The present caption repeats the numbers by hand, which would let it drift from the widget, so I build it from rowCount() and firstBarShare(). For six rows it reads "TableSkeleton(6): rows take 0.7, 0.5, 0.64, 0.44, 0.58, 0.48 of the room". I also add PageSkeleton(0, 2), since the row of KPI cards is optional and the page only shows it with four cards.

For the toasts, the present code passes a bool, which can only say done or error. Toast also has the tone pending, with a clock as its mark, for a write whose answer has not come. Adding a fourth toast in the present style would mean a fourth copy of the sizing code, where widthFor is written twice for two of the three toasts. The "Saved" toast even asks for its height at a literal 160, which is right only as long as its width stays at the minimum.

I therefore move the sizing into a small function that takes the text and the tone, computes the width once for 1100 px of room, asks for the height at that same width, and calls enter() once the size is final. For "Saved" the width is most likely the minimum of 160, so its height should come out as it does now. The done and error samples switch to the constructor that takes a tone; I expect Tone::done and Tone::error to draw the same as false and true, and that is worth a look in the renders. The pending text is long, so that toast gets a line of its own between the other toasts and the unsaved bars.

Some text has to follow. The heading "Cards, titles, tags and pills" no longer fits once the tags move out, so it becomes "Cards, titles, tiles and pills", which also names the icon tiles that were there all along. The comment at the top of the file says the samples have fixed texts, and that stops being true when the tag names come from the enum and a caption comes from the skeleton, so I reword it. The page's registered id, title and order need no change.

Most of this is judged by eye in the light and the dark render. If a test is wanted, it could build the page and look for a CodeTag with the label of each entry in allAttendanceCodes, a Toast for which isPending() is true, and an AsyncPaneBase whose showing() is Showing::data next to one that reports Showing::error. It should avoid pixel positions, since the page grows taller and the later sections move down.

@@ -1,7 +1,7 @@
 /*
- * Builds a gallery page of the staff kit's display pieces: tones, cards, tags, pills, empty and
- * error states, skeletons, toasts, confirm dialogs and a page header. A function per section
- * creates sample widgets with fixed texts, and makeStaffKit puts the sections in order. Pieces
+ * Builds a gallery page of the staff kit's display pieces: tones, cards, attendance tags, pills,
+ * empty and error states, skeletons, toasts, confirm dialogs and a page header. A function per
+ * section creates the sample widgets, and makeStaffKit puts the sections in order. Pieces
  * that would normally get their size or state from a running window are given both by hand here,
  * so several functions fix a width first and derive the height from it. Callbacks are empty,
  * because the samples show looks and not behaviour.
@@ -106,14 +106,6 @@
     card->setFixedWidth(320);
     auto *plain = new HrCard(new CardTitle(u"Holidays"_s, u"FY 2025–26"_s), QMargins(16, 16, 16, 16), 16);
     plain->setFixedWidth(240);
-    // Seven tags rely on the default size and label. The last one repeats the present code with
-    // its own measures and a full word, so the two forms can be compared.
-    auto *tags = gallery::row({new CodeTag(AttendanceCode::present), new CodeTag(AttendanceCode::absent),
-                               new CodeTag(AttendanceCode::halfDay), new CodeTag(AttendanceCode::wfhHalf),
-                               new CodeTag(AttendanceCode::earnedLeave), new CodeTag(AttendanceCode::holiday),
-                               new CodeTag(AttendanceCode::weeklyOff),
-                               new CodeTag(AttendanceCode::present, 26, 64, 12, 8, u"Present"_s)},
-                              8);
     // The pill for delayed tasks takes its three colours from the status theme, in the order fill,
     // text and dot. The neutral pill beside it passes surface and outline colours in the same
     // places.
@@ -133,7 +125,57 @@
                                 new IconTile(0xE872, c.errorContainer, c.error),
                                 new IconTile(0xEF3D, c.errorContainer, c.error, 64, 20, 32)},
                                12);
-    return gallery::column({gallery::row({card, plain}, 16, Qt::AlignTop), tiles, tags, pills, people}, 16);
+    return gallery::column({gallery::row({card, plain}, 16, Qt::AlignTop), tiles, pills, people}, 16);
+}
+
+// Every attendance code in two forms: the short code at the default size, then the full name on a
+// larger tag. The loop runs over allAttendanceCodes, so a code added there shows up here as well.
+QWidget *attendanceCodes()
+{
+    // A grid cell can be wider than its tag, so each tag is held at the size it asks for.
+    const auto held = [](CodeTag *tag) {
+        tag->setFixedSize(tag->sizeHint());
+        return tag;
+    };
+    QList<QList<QWidget *>> cells;
+    for (const AttendanceCode code : allAttendanceCodes) {
+        // Two codes, and so four tags, share a row.
+        if (cells.isEmpty() || cells.last().size() == 4)
+            cells.emplaceBack();
+        cells.last().append(held(new CodeTag(code)));
+        cells.last().append(held(new CodeTag(code, 26, 64, 12, 8, label(code))));
+    }
+    return gallery::grid(cells, 16, 8);
+}
+
+// Cards in the tones that stand for a state, with text on them to judge the contrast by.
+QWidget *tonedCards()
+{
+    struct Sample
+    {
+        QString title;
+        QString subtitle;
+        QColor HrTones::*fill;
+        QColor HrTones::*outline;
+    };
+    // The dirty and warm tones have no outline of their own and take the usual line.
+    const QList<Sample> samples{
+        {u"Selected"_s, u"A chosen row or option"_s, &HrTones::selected, &HrTones::selectedOutline},
+        {u"Unsaved"_s, u"A row with pending edits"_s, &HrTones::dirty, &HrTones::line},
+        {u"Warm"_s, u"Holidays, missing reports"_s, &HrTones::warm, &HrTones::line},
+        {u"Danger"_s, u"The backup panel"_s, &HrTones::dangerFill, &HrTones::dangerOutline}};
+    QList<QList<QWidget *>> cells(1);
+    for (const Sample &sample : samples) {
+        auto *card = new HrCard(new CardTitle(sample.title, sample.subtitle), QMargins(16, 16, 16, 16), 16);
+        card->setFixedWidth(240);
+        themed(card, [card, sample] {
+            const HrTones current = HrTonesX::hr();
+            card->setFill(current.*sample.fill);
+            card->setOutline(current.*sample.outline);
+        });
+        cells[0].append(card);
+    }
+    return gallery::grid(cells, 16, 16);
 }
 
 QWidget *staffKitStates()
@@ -155,12 +197,20 @@
                                         [] { return new TableSkeleton(3); }, u"Couldn't load this page"_s, [] {});
     // An error travels as an exception pointer. make_exception_ptr wraps the NetworkError
     // directly, so nothing has to be thrown and caught to get one.
-    pane->setValue(AsyncValue<QString>::error(
-        std::make_exception_ptr(NetworkError(u"Can't reach the server. Check your connection."_s))));
+    const std::exception_ptr unreachable =
+        std::make_exception_ptr(NetworkError(u"Can't reach the server. Check your connection."_s));
+    pane->setValue(AsyncValue<QString>::error(unreachable));
     pane->setFixedSize(480, 300);
+    // The same failure with an earlier value still held: the pane shows the value, not the error.
+    auto *kept = new AsyncPane<QString>([](const QString &s) { return new VuvLabel(s, vuvText(13)); }, {},
+                                        [] { return new TableSkeleton(3); }, u"Couldn't load this page"_s, [] {});
+    kept->setValue(AsyncValue<QString>::error(unreachable, u"12 employees, loaded before the failure"_s));
+    auto *keptCard = new HrCard(kept, QMargins(16, 16, 16, 16), 18);
+    keptCard->setFixedSize(480, 72);
     // The first row is aligned to the top, because its two cards differ in height and would
     // otherwise not share an upper edge.
-    return gallery::column({gallery::row({emptyCard, compact}, 16, Qt::AlignTop), gallery::row({admins, pane}, 16)},
+    return gallery::column({gallery::row({emptyCard, compact}, 16, Qt::AlignTop), gallery::row({admins, pane}, 16),
+                            gallery::caption(u"After a failed reload the pane keeps the value it had"_s), keptCard},
                            16);
 }
 
@@ -170,27 +220,40 @@
     // the table skeleton's rows differ visibly in length, as the caption spells out.
     auto *page = new PageSkeleton(4, 3);
     page->setFixedWidth(1000);
-    auto *table = new TableSkeleton(4);
+    auto *bare = new PageSkeleton(0, 2);
+    bare->setFixedWidth(1000);
+    // Six rows show each share once. The caption asks the widget for them, so the two agree.
+    auto *table = new TableSkeleton(6);
     table->setFixedWidth(600);
-    return gallery::column(
-        {page, gallery::caption(u"TableSkeleton(4): rows take 0.7, 0.5, 0.64, 0.44 of the room"_s), table}, 8);
+    QStringList shares;
+    for (int i = 0; i < table->rowCount(); ++i)
+        shares.append(QString::number(TableSkeleton::firstBarShare(i)));
+    const QString rows = u"TableSkeleton(%1): rows take %2 of the room"_s.arg(QString::number(table->rowCount()),
+                                                                              shares.join(u", "_s));
+    return gallery::column({page, gallery::caption(u"PageSkeleton(0, 2): a page without KPI cards"_s), bare,
+                            gallery::caption(rows), table},
+                           8);
+}
+
+// A toast in the given tone, at the size it takes with 1100 px of room, and already entered.
+Toast *enteredToast(const QString &text, Toast::Tone tone)
+{
+    auto *shown = new Toast(text, tone);
+    // The height is asked for at the toast's own width, or it would belong to another line wrap.
+    const int width = Toast::widthFor(text, 1100);
+    shown->setFixedSize(width, shown->heightForWidth(width));
+    // Called once the size is final.
+    shown->enter();
+    return shown;
 }
 
 QWidget *feedback()
 {
-    auto *ok = new Toast(u"Exported VUV_Mar2025.xlsx"_s, false);
-    // The width comes from the text with 1100 as the available room, and the height is then asked
-    // for at that same width. Both calls must use the same text and limit, or the height would
-    // belong to another line wrap.
-    ok->setFixedSize(Toast::widthFor(ok->text(), 1100), ok->heightForWidth(Toast::widthFor(ok->text(), 1100)));
-    // Called once the size is final, as for the other two toasts.
-    ok->enter();
-    auto *fail = new Toast(u"Couldn't export: the folder is read-only."_s, true);
-    fail->setFixedSize(Toast::widthFor(fail->text(), 1100), fail->heightForWidth(Toast::widthFor(fail->text(), 1100)));
-    fail->enter();
-    auto *word = new Toast(u"Saved"_s, false);
-    word->setFixedSize(Toast::widthFor(u"Saved"_s, 1100), word->heightForWidth(160));
-    word->enter();
+    auto *word = enteredToast(u"Saved"_s, Toast::Tone::done);
+    auto *ok = enteredToast(u"Exported VUV_Mar2025.xlsx"_s, Toast::Tone::done);
+    auto *fail = enteredToast(u"Couldn't export: the folder is read-only."_s, Toast::Tone::error);
+    // A result still awaited: a clock takes the place of the tick.
+    auto *pending = enteredToast(u"No answer yet. Checking whether it was saved…"_s, Toast::Tone::pending);
     // The two empty braces stand for the bar's callbacks, so its buttons have nothing to run on
     // this page.
     auto *bar = new UnsavedBar(u"3 unsaved changes"_s, u"Save attendance"_s, {}, {});
@@ -200,7 +263,7 @@
     // normal state while it shows the saving one.
     saving->setFixedSize(saving->sizeHint());
     saving->setSaving(true);
-    return gallery::column({gallery::row({word, ok, fail}, 12), gallery::row({bar, saving}, 12)}, 12);
+    return gallery::column({gallery::row({word, ok, fail}, 12), pending, gallery::row({bar, saving}, 12)}, 12);
 }
 
 QWidget *confirms()
@@ -258,7 +321,9 @@
 QWidget *makeStaffKit()
 {
     return gallery::page({gallery::section(u"Tones"_s, tones()),
-                          gallery::section(u"Cards, titles, tags and pills"_s, displayPieces()),
+                          gallery::section(u"Cards, titles, tiles and pills"_s, displayPieces()),
+                          gallery::section(u"Cards in state tones"_s, tonedCards()),
+                          gallery::section(u"Attendance codes"_s, attendanceCodes()),
                           gallery::section(u"Page header"_s, header()),
                           gallery::section(u"Empty, admins only and load error"_s, staffKitStates()),
                           gallery::section(u"Skeletons"_s, staffKitSkeletons()),
